The truncated-backup test restores its cut files by path only, though a restore can also read its backup from standard input, where a broken download or pipeline is just as likely to cut it short. No test covers a full disk behind a backup sent to standard output either. Both failures should be pinned down, so that a script can trust the exit code and the error text.

The truncated-backup check writes the first `keep` bytes of a good backup to `cut` and runs one restore, with `--local-backup` naming that file and standard input tied to `/dev/null`. That exercises the path form only. With `-` as the value the program takes the backup from standard input, and a pipe differs from a file: it has no size to ask for and cannot be rewound. A program that treated an early end of input as success, or reported it as a read error of its own, would pass today as long as it did so only for the pipe.

I want both ways in to meet the same expectations, so I run the existing checks in an inner loop over `piped` instead of writing a second test. A separate test would need its own whole backup and its own cuts, and the two sets of expectations could drift apart. For the piped run I use `cat` and a pipe. A plain `<` redirection would hand the program a regular file again, which is the easier case. The shell reports the status of the last command in a pipeline, and that is the restore, so the exit code needs no detour.

Take `keep` equal to 300. The present lines restore once, into a database named with `cut-300.fdb`, and expect exit code 1, some error text and no "Cannot read the backup". The new lines do the same and then pipe the same 300 bytes into a second restore, whose target is named with `piped-300.fdb`. The separate name matters: if a failed restore left a database behind, the second run could fail because of that leftover and the check would prove nothing. A trace for each way in tells a reader which of the two broke.

The other direction has a matching gap. Someone who writes `--local-backup - >file` depends on the program noticing a failed write, because the shell opened the file and will not report one. I redirect standard output to `/dev/full`, which on Linux opens normally and refuses writes for lack of space. `Shell` leaves a command's own redirection alone, while standard error is still caught. I expect exit code 1 and "Cannot write the backup to standard output: No space left on device". The wording should name standard output and not the device, since the program only knows the stream. It probably follows the form already used for other failed writes, which is worth confirming against the closed-pipe test.

The sample database is enough for this, because the device refuses even a small write, whereas a closed pipe probably needs a backup larger than the pipe's buffer. This stands better as its own test than inside the truncation loop, since it concerns writing and needs no cut file. No expectation is loosened: the path restore keeps its command, its target name and its three checks.

@@ -71,13 +71,21 @@
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the restore opens it.
         std::ofstream(cut, std::ios::binary) << whole.substr(0, keep);
-        const std::string target = server.Location(Unique("cut-" + std::to_string(keep) + ".fdb"));
-        Outcome outcome = Shell("CLI restore --database " + ShellQuote(target) +
-                                " --local-backup " + ShellQuote(cut.string()) + " </dev/null");
-        EXPECT_EQ(outcome.exitCode, 1) << outcome.out;
-        EXPECT_FALSE(outcome.err.empty());
-        // The server's own words, not a message of ours.
-        EXPECT_EQ(outcome.err.find("Cannot read the backup"), std::string::npos) << outcome.err;
+        // A pipe has no size to ask for and cannot be rewound, yet has to fail like the file.
+        for (const bool piped : {false, true}) {
+            SCOPED_TRACE(piped ? "from a pipe" : "from a file");
+            // Each run has its own target, so that it cannot fail over what the other left behind.
+            const std::string target = server.Location(
+                Unique((piped ? "piped-" : "cut-") + std::to_string(keep) + ".fdb"));
+            const std::string restore =
+                "CLI restore --database " + ShellQuote(target) + " --local-backup ";
+            Outcome outcome = Shell(piped ? "cat " + ShellQuote(cut.string()) + " | " + restore + "-"
+                                          : restore + ShellQuote(cut.string()) + " </dev/null");
+            EXPECT_EQ(outcome.exitCode, 1) << outcome.out;
+            EXPECT_FALSE(outcome.err.empty());
+            // The server's own words, not a message of ours.
+            EXPECT_EQ(outcome.err.find("Cannot read the backup"), std::string::npos) << outcome.err;
+        }
     }
 }
 
@@ -145,6 +153,19 @@
         << outcome.err;
 }
 
+// With "--local-backup - >file" the shell opens the file, so only the program can notice that the
+// disk is full. It knows the stream and not the file, and its message says so.
+TEST_F(LocalBackupCliTest, AFullDiskBehindStandardOutputEndsTheBackupWithAnError) {
+    const std::string source = Sample();
+    Outcome outcome =
+        Shell("CLI backup --database " + ShellQuote(source) + " --local-backup - >/dev/full");
+    EXPECT_EQ(outcome.exitCode, 1);
+    EXPECT_NE(
+        outcome.err.find("Cannot write the backup to standard output: No space left on device"),
+        std::string::npos)
+        << outcome.err;
+}
+
 TEST_F(LocalBackupCliTest, BothWaysOfReadingPrintTheSameLines) {
     const std::string source = Sample();
     const std::string backup = server.DataPath(Unique("modes.fbk")).string();
